A pack whose itemIds or itemAmounts contain a whole number written with a decimal point, such as 3.0, is dropped from the pack table, though rubyAmount accepts 3.0. A purchase of that product then finds no pack. Please accept such whole numbers in both item lists. Entries with a real fraction, negative entries and entries too large for an int must still be refused.

IntArray tests every element with is_number_integer(), which asks how the number is stored in the JSON value and not whether it is whole. The text 3.0 parses as a floating-point number, so the function returns nullopt for the whole array. Field has no such restriction: it takes any number, checks the range on the double and casts. The same 3.0 is therefore a good rubyAmount and a bad itemAmounts entry. A nullopt here probably costs the whole record, since Packs::Parse is documented to leave bad records out. The silent purchase code looks its pack up with GetPackById by product id, so a missing record matters to a buyer.

The range check that Field already makes is the one the arrays need, so I move it into a helper, IntRangeNumber, which both functions call. The alternative is a second branch in IntArray for floating-point elements beside the long long one, but that would state the same limits a third time. Reading an int through a double loses nothing here, because a double holds every value from 0 to the int maximum exactly. Handing the array to engine::FromJson is also tempting, as it accepts 3.0 and refuses 3.5. However, it would let negative values into the vector, and I would still need a pass over the result to find them.

The two callers must keep different rules for fractions. Field turns 2.9 into 2 for an int field, and that stays. In an item list the same truncation would be harmful, because an id of 2.9 cut to 2 would grant some other item. IntArray therefore compares std::trunc of the number with the number itself and refuses the array when they differ. Skipping only the bad element is no option either, for the reason the comment above IntArray gives: later entries would shift against the parallel array.

Take itemIds of [3.0, 7]. Today the first element fails is_number_integer() and the result is nullopt; with the new check both elements are in range and whole, so the result is the vector 3, 7. For [3.5, 7] the answer is nullopt before and after, now because trunc gives 3. An entry of 2147483648 is one above the int maximum and is still refused, as the double represents it exactly and the comparison sees it as larger. An entry of -1 fails the lower bound as before. Strings and booleans are not numbers to is_number(), so they still reject the array.

A test should parse a pack with 3.0 in itemIds and 2.0 in itemAmounts and expect the ints 3 and 2. Beside it, a 3.5, a -1.0 and a 2147483648.0 in either list should each leave the record out. One more case should pin rubyAmount at 2.9 giving 2, because Field now gets its number through the shared helper and its results must not move.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// The number in j when it lies between 0 and the largest int; nullopt for anything else. The range
+// is tested on the double, before a caller casts it, because casting a value that does not fit an
+// int is undefined. A double holds every int exactly, so integers lose nothing on the way.
+std::optional<double> IntRangeNumber(const engine::Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    double v = j.get<double>();
+    if (!std::isfinite(v) || v < 0 || v > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    return v;
+}
+
 // A number field as a value in [0, limit]; nullopt when present but not such a number.
 template <class T>
 std::optional<T> Field(const engine::Json& j, const char* key) {
     auto it = j.find(key);
     // A missing or null field counts as zero, so a record need only list what it grants.
     if (it == j.end() || it->is_null()) return T{};
-    if (!it->is_number()) return std::nullopt;
-    double v = it->get<double>();
-    // The range is tested on the double, before the cast, because casting a value that does not
-    // fit an int is undefined. An int field drops its fraction: 2.9 becomes 2.
-    if (!std::isfinite(v) || v < 0 || v > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<T>(v);
+    auto v = IntRangeNumber(*it);
+    if (!v) return std::nullopt;
+    // An int field drops its fraction: 2.9 becomes 2.
+    return static_cast<T>(*v);
 }
 
 // One bad element rejects the whole array. Skipping it would shift the later entries against the
@@ -39,10 +47,11 @@
     if (it == j.end() || it->is_null()) return out;
     if (!it->is_array()) return std::nullopt;
     for (const auto& v : *it) {
-        if (!v.is_number_integer()) return std::nullopt;
-        auto n = v.get<long long>();
-        if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
-        out.push_back(static_cast<int>(n));
+        // A whole number may be written as 3.0. Unlike in Field, a real fraction is refused and
+        // not dropped: an item id of 2.9 cut to 2 would name another item.
+        auto n = IntRangeNumber(v);
+        if (!n || std::trunc(*n) != *n) return std::nullopt;
+        out.push_back(static_cast<int>(*n));
     }
     return out;
 }
